The registration tests check that a second configuration key for the plug-in's library leaves the registered commands alone, but they stop there. That check also compares the state before and after without asking whether a command was registered at all. Extend the tests so the plug-in's registration is shown to hold against what can follow it: a configured library that does not exist, another command claiming a registered name, and another mapping for an id already in use, including the system id mapped for DebugMode. A menu id that silently changes its command would be hard to trace.

The part of these tests that deals with what happens after the first load is a single case. It collects one `VmCommand*` per row of `kRows`, writes a second key for the same library into `DataExchangePlugins`, runs `VmDesginPluginLoader`, removes the key and compares the pointers. That is a sound idea, but it covers only one of the events that can reach the shared `VmCommandManager` once the plug-in is in it.

The other events follow from how I know the manager works. `registerCommand` and `registerSysCommand` refuse a name already registered in their table, and the caller then still owns the refused command. `mapCommand` and `mapSysCommand` refuse an id already mapped in their table, so the first mapping stays. Nothing in the regions I am changing exercises either refusal against the plug-in's real rows.

The present comparison also has a weak spot. It pushes whatever the lookup returns into `before` and later expects the same value. Suppose `Box` were not registered at all. `before` would then hold `nullptr` for that row, the lookup after the second load would return `nullptr` again, and both the name check and the check of id 33984 would pass. The new comparison first requires the earlier pointer to be non-null, so the same situation fails with a message saying the command was not registered to begin with.

Several new cases need the same before-and-after comparison, so I want it in one place. I record a small state per row: the command under the row's name, and for each of its ids both the name the id is mapped to and the command it finds. `Move`, with ids 32795 and 32802, therefore yields two names and two pointers. The states keep the order of `kRows`, so the comparison can put the row's name in the trace.

Recording the mapped name as well as the command matters because an id may be mapped to a name that nothing is registered under. Looking such an id up by command gives null, exactly as an unmapped id does. Comparing the text from `findCommandName` separates the two cases, and it also makes a failure readable, since a pointer alone does not say which name took over.

For the same reason the main row test now also expects `findCommandName(id)` to equal the row's name, next to its existing check that the id finds the same command object. For 33984 that means the text `Box` and not only the right pointer. The pointer check alone would already catch a wrong mapping, so this is about direct evidence: when something breaks, the output shows whether the mapping or the registered command is at fault.

The choice between the view and system tables is currently written out as a conditional expression at each lookup, once in the main row test and twice in the second-load test. I move it into one function that takes the row. I leave the reversed lookup that proves a command sits in one table only as it is, because it is used once and its comment explains it.

For the name refusal, each row gets a plain `VmCommand` offered under its own name, in the table the row belongs to. `VmCommand` has no pure virtual functions, so no subclass is needed. Ownership is the delicate part: the manager takes the command only when it accepts it. The test keeps the rival in a `std::unique_ptr` and gives it up only if the call answers true. A regression then shows up as a failed expectation and does not turn into a double delete when the process exits.

For the id refusal I try two names on each id. One is a name no command has, which would show in the recorded mapping if it were accepted. The other is the row's own name, because an id already mapped is refused whatever the name is. For 33984 both calls should answer false, and the id should still lead to `Box`. After the loop the full comparison runs, so an answer of false combined with a changed table would be caught too.

`DebugMode` needs its own treatment because its row has no ids and the loop skips it. Its test already maps 32827 in the system table but ignores the result. Now the mapping must answer true, a rival mapping after it must answer false, and the id must still give the name and the command of `DebugMode`. I place this before the existing `onSysCommand(32827)` call, so that call also shows the id still runs after the refused attempt.

Just above that, the test expects `findSysCommand(32827)` to be null, which an id mapped to an unregistered name would also satisfy. I add that the mapped name is empty. This has to come before the mapping, for the reason the existing comment gives. The new refusal tests use only the rows' ids in the view table, so they cannot disturb 32827 whatever order the tests run in.

The missing library is the other way the configuration can go wrong. As I know the loader, a library that fails to load is logged and the walk goes on. The test configures a file name that does not exist and expects the same state afterwards. It says nothing about the log text, because that is the loader's business and not part of the registration.

Both loader cases share the steps of adding a key, running the loader and removing the key, so these become one helper. The removal stays inside it, because the configuration is shared by the process and a leftover key would reach later tests. I keep `DataExchangePlugins` as the section and `./libVelDesignCmd.so` as the value for the second key, so the existing case still tests the same thing with a stricter comparison.

I considered building a fresh `VmCommandManager` for the refusals, which would avoid touching shared state. It would test the manager in isolation, though, and not the plug-in's registration, which is what these tests are for. Working on the shared one is safe as long as every attempt is refused, and if one is accepted, the test that made it fails at that call.

@@ -1,10 +1,11 @@
 // The plug-in's registration through the real loaded library: every command under its name, table
-// and ids, and what a second load does.
+// and ids, and that later loads, registrations and mappings leave all of it as it is.
 #include "designcmd/tests/harness/DesignCmdHarness.h"
 
 #include "core/base/TSingleton.h"
 #include "core/config/VmConfigOption.h"
 #include "designdata/VmDesginPluginLoader.h"
+#include "mvc/VmCommand.h"
 #include "mvc/VmCommandIds.h"
 #include "mvc/VmCommandManager.h"
 #include "mvc/VmCommandRoute.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Ostrel;
@@ -100,6 +102,65 @@
     return std::string(name, name + wcslen(name));
 }
 
+// A name that no command has, for mappings that must be refused.
+constexpr const wchar_t* kRivalName = L"RegistrationTestRival";
+
+// The command under the row's name in the table the row belongs to; null when there is none.
+VmCommand* FindRow(const Row& row)
+{
+    return row.kind == Kind::System ? Manager().findSysCommand(row.name) : Manager().findCommand(row.name);
+}
+
+// What the manager answers for one row: the command under its name, and for each of its ids the
+// name the id is mapped to and the command it finds. The mapped name is kept too, because an id
+// mapped to an unregistered name finds no command, just as an unmapped one does.
+struct RowState {
+    VmCommand* command = nullptr;
+    std::vector<std::wstring> idNames;
+    std::vector<VmCommand*> idCommands;
+};
+
+// The present state of every row, at the same indexes as the rows.
+std::vector<RowState> RowStates()
+{
+    std::vector<RowState> states;
+    for (const Row& row : kRows) {
+        RowState state;
+        state.command = FindRow(row);
+        for (const int32_t id : row.ids) {
+            state.idNames.push_back(Manager().findCommandName(id));
+            state.idCommands.push_back(Manager().findCommand(id));
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Compares addresses, not just presence: a command replaced by a new one of the same name fails
+// here. So does a command that was missing from the start.
+void ExpectUnchanged(const std::vector<RowState>& before)
+{
+    const std::vector<RowState> now = RowStates();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(Name(kRows[i].name));
+        EXPECT_NE(before[i].command, nullptr) << "not registered to begin with";
+        EXPECT_EQ(now[i].command, before[i].command);
+        EXPECT_EQ(now[i].idNames, before[i].idNames);
+        EXPECT_EQ(now[i].idCommands, before[i].idCommands);
+    }
+}
+
+// Runs the loader with one more key in the DataExchangePlugins section. The configuration is shared
+// by the process, so the key is taken out again before other tests can see it.
+void LoadWithExtraKey(const std::wstring& key, const std::wstring& library)
+{
+    VmConfigOption& config = TSingleton<VmConfigOption>::Instance();
+    config.getOptions(L"DataExchangePlugins")[key] = library;
+    VmDesginPluginLoader().doTask(nullptr);
+    config.getOptions(L"DataExchangePlugins").erase(key);
+}
+
 }  // namespace
 
 // Checks each row both ways: by name in the table it belongs to, and by each of its ids, which
@@ -112,8 +173,7 @@
     ASSERT_TRUE(session.Ready());
     for (const Row& row : kRows) {
         SCOPED_TRACE(Name(row.name));
-        VmCommand* command =
-            row.kind == Kind::System ? Manager().findSysCommand(row.name) : Manager().findCommand(row.name);
+        VmCommand* command = FindRow(row);
         ASSERT_NE(command, nullptr);
         // The lookup is turned round here: a system command must be absent from the view table,
         // and a view command from the system table.
@@ -121,6 +181,7 @@
                   nullptr)
             << "in one table only";
         for (const int32_t id : row.ids) {
+            EXPECT_EQ(Manager().findCommandName(id), row.name) << id;
             EXPECT_EQ(Manager().findCommand(id), command) << id;
             // With nothing selected, the expected state is simply whether the row needs nothing:
             // Box is enabled, Extrude is not.
@@ -178,6 +239,7 @@
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(Manager().findCommand(VmCommandIds::DebugMode), nullptr) << "not a view command";
     // The shell maps 32827; the plug-in maps no id to it in either table.
+    EXPECT_TRUE(Manager().findSysCommandName(32827).empty());
     EXPECT_EQ(Manager().findSysCommand(32827), nullptr);
     EXPECT_EQ(Manager().findCommand(32827), nullptr);
     EXPECT_FALSE(command->needViewContext());
@@ -186,8 +248,44 @@
 
     // Does the mapping the shell would do, then runs the command by id. The mapping goes into the
     // shared manager, so the checks that 32827 is unmapped have to come before it.
-    Manager().mapSysCommand(32827, VmCommandIds::DebugMode);
+    EXPECT_TRUE(Manager().mapSysCommand(32827, VmCommandIds::DebugMode));
+    // From here on the id is taken: another name is refused and the id still leads to DebugMode.
+    EXPECT_FALSE(Manager().mapSysCommand(32827, kRivalName));
+    EXPECT_EQ(Manager().findSysCommandName(32827), VmCommandIds::DebugMode);
+    EXPECT_EQ(Manager().findSysCommand(32827), command);
     EXPECT_TRUE(TSingleton<VmCommandRoute>::Instance().onSysCommand(32827));
+}
+
+// The first command under a name stays: nothing registered later can take a row's place.
+TEST_F(RegistrationTest, RegisteredNamesRefuseAnotherCommand)
+{
+    const std::vector<RowState> before = RowStates();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(Name(row.name));
+        auto rival = std::make_unique<VmCommand>();
+        const bool taken = row.kind == Kind::System ? Manager().registerSysCommand(row.name, rival.get())
+                                                    : Manager().registerCommand(row.name, rival.get());
+        EXPECT_FALSE(taken);
+        // A refused command stays ours to delete; only an accepted one belongs to the manager.
+        if (taken)
+            static_cast<void>(rival.release());
+    }
+    ExpectUnchanged(before);
+}
+
+// The first mapping of an id stays, so a menu id keeps running the plug-in's command.
+TEST_F(RegistrationTest, MappedIdsRefuseAnotherMapping)
+{
+    const std::vector<RowState> before = RowStates();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(Name(row.name));
+        for (const int32_t id : row.ids) {
+            EXPECT_FALSE(Manager().mapCommand(id, kRivalName)) << id;
+            // The name the id already has is refused as well: the id counts, not the name.
+            EXPECT_FALSE(Manager().mapCommand(id, row.name)) << id;
+        }
+    }
+    ExpectUnchanged(before);
 }
 
 TEST_F(RegistrationTest, TheShippedConfigurationNamesThePlugin)
@@ -202,28 +300,17 @@
 // The library is loaded once: a second configuration key for the same file registers nothing new.
 TEST_F(RegistrationTest, ASecondKeyForTheSameFileChangesNothing)
 {
-    // Holds the command pointers from before the second load, at the same indexes as the rows.
-    std::vector<VmCommand*> before;
-    for (const Row& row : kRows)
-        before.push_back(row.kind == Kind::System ? Manager().findSysCommand(row.name) : Manager().findCommand(row.name));
-    VmConfigOption& config = TSingleton<VmConfigOption>::Instance();
+    const std::vector<RowState> before = RowStates();
     // The leading ./ makes the text differ from the shipped entry although the file is the same,
     // and the key sits in another plug-in group too.
-    config.getOptions(L"DataExchangePlugins")[L"DesignCmdAgain"] = L"./libVelDesignCmd.so";
-    VmDesginPluginLoader().doTask(nullptr);
-    // The configuration is shared by the process, so the extra key is taken out again before other
-    // tests can see it.
-    config.getOptions(L"DataExchangePlugins").erase(L"DesignCmdAgain");
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        const Row& row = kRows[i];
-        // Compares addresses, not just presence: a command replaced by a new one of the same name
-        // would fail here.
-        EXPECT_EQ(row.kind == Kind::System ? Manager().findSysCommand(row.name) : Manager().findCommand(row.name),
-                  before[i])
-            << Name(row.name);
-        // The ids are checked as well, because a mapping could change while the names stay as they
-        // were.
-        for (const int32_t id : row.ids)
-            EXPECT_EQ(Manager().findCommand(id), before[i]) << id;
-    }
-}
+    LoadWithExtraKey(L"DesignCmdAgain", L"./libVelDesignCmd.so");
+    ExpectUnchanged(before);
+}
+
+// A key whose library does not exist is passed over, and what is registered stays.
+TEST_F(RegistrationTest, AMissingLibraryChangesNothing)
+{
+    const std::vector<RowState> before = RowStates();
+    LoadWithExtraKey(L"DesignCmdMissing", L"./libVelDesignCmdMissing.so");
+    ExpectUnchanged(before);
+}
